ParseJournal can blame the checksum when the checksum is right. A journal that names no folder is refused with "its checksum does not match its text" even if its checksum is correct, and so is one in which only the final newline is another character. Whoever reads the reason then looks for the wrong damage. Keep refusing both journals, but give the general format reason when the checksum is right.

ParseJournal rewrites what it read with JournalText and refuses the journal when folders is empty or when expected differs from text. Inside that branch it picks the reason: if the sizes are equal and both texts agree up to and including "check ", it says that the checksum does not match. That test never asks whether the two texts differ at all, nor where they differ after "check ".

Two inputs get a false reason from this. The first is a journal with no folder whose text is otherwise exact, checksum included. There expected equals text, the branch is entered only because folders is empty, and the size and prefix tests pass trivially, so why becomes "its checksum does not match its text". The second is a journal whose last character is, say, a space instead of the newline. If expected has 80 characters and "check " starts at index 57, the comparison covers indices 0 to 62 and ignores the rest, so a wrong character at index 79 is reported as a wrong checksum although the digits agree.

I put the question into a small function, DiffersOnlyInChecksum, which returns false when the sizes differ or when the texts are equal, and which also requires the last characters to agree. For the journal without a folder it returns false because the texts are equal. For the journal ending in a space it returns false because the last characters differ. In both cases why keeps the value it had before this branch, which is probably the general format reason set at the start of ParseJournal. Returning early for an empty folders would be shorter, but it would also hide a checksum that really is wrong in such a journal, and it would do nothing for the final newline.

The decision to refuse must not move. The fuzz target traps if an accepted journal has no folder or does not rewrite to its own text, so the outer condition stays as it is, and only the choice of reason changes. The reason matters because the folder journal code passes its own why straight to ParseJournal. A journal with one altered checksum digit still gets the checksum reason: the sizes, the prefix and the newline agree, and the texts are not equal. I don't check that the differing characters are hexadecimal digits, because a letter such as x in that position is still a checksum that does not match, and it is reported that way today.

A test should pin down four cases, each of which returns no journal. An exact text with no folder and a text whose final newline is replaced by a space should both give the format reason. A text with a folder and one changed checksum digit should give the checksum reason, and so should a text with no folder and one changed digit. Comparing the reason as well as the empty result is essential, since the result alone is the same before and after.

@@ -34,6 +34,20 @@
 // bytes and does not look for a separator.
 std::string Counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
+// True when `text` is `expected`, a text that JournalText wrote, with another checksum: the two
+// agree up to and including the last "check " and in the newline at the end, and differ only in
+// what stands between them.
+bool DiffersOnlyInChecksum(const std::string& text, const std::string& expected)
+{
+    // Equal texts have equal checksums, so the checksum is not what is wrong with them.
+    if (text.size() != expected.size() || text == expected) return false;
+    const std::string word = "check ";
+    const std::size_t digits = expected.rfind(word) + word.size();
+    if (text.compare(0, digits, expected, 0, digits) != 0) return false;
+    // The newline is part of the format and not of the checksum.
+    return text.back() == expected.back();
+}
+
 // Reads the journal's tokens in order; any departure from the format ends the reading.
 class Reader {
 public:
@@ -189,14 +203,10 @@
     // The exact text (numbers without leading zeros, nothing after the end), then the checksum.
     const std::string expected = JournalText(journal);
     // A journal with no folder is refused, because the first folder is the one whose journal
-    // decides.
+    // decides. Its checksum may still be right, so the checksum is given as the reason only when
+    // it really differs.
     if (journal.folders.empty() || expected != text) {
-        const std::size_t check = expected.rfind("check ");
-        // When the lengths match and everything up to and including "check " matches, only the
-        // checksum digits differ, so the reason given is the checksum.
-        if (text.size() == expected.size() && text.compare(0, check + 6, expected, 0, check + 6) == 0) {
-            *why = "its checksum does not match its text";
-        }
+        if (DiffersOnlyInChecksum(text, expected)) *why = "its checksum does not match its text";
         return std::nullopt;
     }
     return journal;
